The tests for the script-level transform built-ins let wiring mistakes through. The stack routines are checked only by the 1 or 0 they answer, so a pop that merely discards, or a top that removes its level, would still pass. The vertex check uses a point with two zero coordinates, and the refusal checks cannot tell an untouched result from one set to undefined. Please pin down what push, pop, top and discard do to the world matrix, including on a full or an emptied stack, and tighten both vertex checks. Scripts rely on these routines to restore their transforms.

The opening comment says these tests check the world matrix that the routines leave, the value they answer and the errors they report. For the stack routines only the second of these holds. StackBuiltInsAnswerOneOrZero compares numbers, and after a call to F_D3DTransformStackTop, F_D3DTransformStackPop or F_D3DTransformStackDiscard it does not look at the matrix. Restoring a matrix is the whole purpose of a transform stack, so the most important effect goes unchecked.

The weakness is easy to show with a concrete mistake. Suppose the pop handler calls the discard operation. On an empty stack both answer 0, and with levels present both answer 1, so every expectation in that test still holds. A script that pushes, adds its own transforms, draws and pops would then keep its added transforms for everything drawn afterwards.

A top handler that removes its level escapes in the same way. The comment in the test says that Clear still has 49 levels to drop, but no expectation depends on that count. With a faulty top there would be 48 left, Clear would drop them just the same, and the final check for an empty stack would still see 1.

The remedy is to give each saved level a different world and to look at the world after each operation. I use translations by small whole numbers, because they are exact in single precision and a wrong level is easy to recognise in a failure. A small helper, ExpectWorld, compares the kept world matrix with a tolerance of 0.0f. It also takes a text naming the step, because a test with several matrix checks is otherwise hard to read when one of them fails.

For pop I follow the sequence of a script that nests two transforms. The world starts as a translation by (1, 2, 3) and is pushed, then (10, 20, 30) is added and the sum is pushed, and finally a scaling replaces the world. The first pop must give the translation (11, 22, 33) and the second (1, 2, 3). A pop that only discards leaves the scaling in place, and the first matrix check fails.

The same test looks at the world straight after the first push, since pushing copies the matrix and should not change it. It ends by asking whether the stack is empty, which shows that two pops remove exactly the two levels. Going through the built-ins for the whole sequence, instead of calling the GR_TransformStack functions directly, keeps the test on the script-level wiring.

Top needs a different shape, because its promise is that one saved matrix can be loaded several times. I push once, then twice disturb the world and load the top again, expecting (1, 2, 3) each time. A top that pops would succeed on the first round and answer 0 on the second, leaving the disturbed translation (11, 22, 33) behind. The final check that the stack is not empty says the same thing directly.

For discard I save two levels, (1, 2, 3) and (4, 5, 6), and then set the world to (7, 8, 9). After the discard the world must still be (7, 8, 9), and the pop that follows must bring (1, 2, 3). This separates discard from pop, which would load (4, 5, 6), and it also proves that the level removed is the newest one.

The refusals matter as well. An answer of 0 should mean that nothing happened, yet a handler could answer 0 after loading a stale level. I therefore push one world, clear the stack, set another world, and expect pop, top and discard each to answer 0 and leave (7, 8, 9) alone. Using a cleared stack instead of a fresh one matters here, because it may still hold the old matrix in its storage. I do not check the world straight after the clear itself, because the declarations do not state that effect.

At the other end, the existing test already fills the stack to its limit, so the refused push belongs there and not in a second test that fills it again. I keep a copy of the world that the 51 pushes saved, switch to (7, 8, 9) and make push 52. It must answer 0 and leave the world as it is, and the later top must load the saved copy. If the refused push overwrote the last level, the top would give (7, 8, 9) instead.

The vertex check has a related blind spot. It sends (1, 0, 0) through a translation by (10, 20, 30) and expects (11, 20, 30). If the handler swapped its y and z arguments, the answer would be the same, because both are 0. I add a scaling by (2, 3, 4) and the point (5, 6, 7), which must give (10, 18, 28). With y and z swapped it would give (10, 21, 24), so the mistake shows. The translation case stays, because it is the one that proves the fourth row of the matrix takes part.

F_D3DTransformVertex is also documented to leave its result alone when it refuses a call. The present test starts from an undefined result and expects undefined, so a handler that actively writes undefined passes too. RunBuiltIn accepts a result that already holds something, so I give it the real 7 and expect 7 afterwards. I do this for the short call and for the call with a string among its arguments, since the two refusals probably leave the handler at different points. I keep the existing undefined checks next to the new ones. They state what a caller with a fresh result sees, and nothing is gained by giving them up.

The opening comment has to change with this. It says that the expected world matrices come from direct calls of the matching GR_Transform functions, and that does not hold for the stack tests, which expect fixed translations. I limit that sentence to the routines that set the world or add to it, and say what the stack tests expect. The remark about the fixture resetting global state around each test remains correct and is what lets the new tests begin with an empty stack.

No production behaviour changes. The expected values follow from the documented operations: push copies the world, pop loads and removes the newest level, top loads and keeps it, and discard removes it. All the translations and products involved are small whole numbers, so the exact comparison is safe. What remains to be confirmed by running the suite is that the handlers follow their declarations in the refusal cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the script-level transform routines through CallBuiltIn and checks the world matrix they
- * leave, the value they answer and the errors they report. The expected world matrices come from
- * direct calls of the matching GR_Transform functions, so argument order and wiring are tested
- * here, not the matrix mathematics. The tests work on global transform state that the fixture
+ * leave, the value they answer and the errors they report. For the routines that set the world or
+ * add to it, the expected matrices come from direct calls of the matching GR_Transform functions,
+ * so argument order and wiring are tested here, not the matrix mathematics. The stack tests save
+ * different translations and expect the right one back, or the world left alone where a routine
+ * refuses or only discards. The tests work on global transform state that the fixture
  * resets around each one; within a test the calls build on one another.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     std::vector<HeldValue> args;
     std::function<void()> core; // the same operation on the narrowed arguments
 };
+
+// The world matrix must be exactly `expected`; `when` names the step in a failure's trace.
+void ExpectWorld(const Matrix44& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectMatrixNear(Kept(kTransformWorld), expected, 0.0f);
+}
 
 // Each built-in hands its arguments, narrowed, in order to its own operation.
 TEST_F(TransformFunctionsTest, WorldBuiltInsCallTheirOperationsWithTheArgumentsInOrder)
@@ -97,6 +106,17 @@
     EXPECT_EQ(row.items[0].real, 11.0);
     EXPECT_EQ(row.items[1].real, 20.0);
     EXPECT_EQ(row.items[2].real, 30.0);
+
+    // Three different coordinates under three different factors, so that two arguments changing
+    // places would change the products.
+    CallBuiltIn(F_D3DTransformSetScaling, {2, 3, 4});
+    const HeldValue scaled = CallBuiltIn(F_D3DTransformVertex, {5, 6, 7});
+    ASSERT_EQ(scaled.kind, VALUE_KIND_ARRAY);
+    const ArrayRow& scaledRow = scaled.arr->rows[0];
+    ASSERT_EQ(scaledRow.length, 3);
+    EXPECT_EQ(scaledRow.items[0].real, 10.0);
+    EXPECT_EQ(scaledRow.items[1].real, 18.0);
+    EXPECT_EQ(scaledRow.items[2].real, 28.0);
 }
 
 TEST_F(TransformFunctionsTest, VertexRefusesAWrongCountOrANonRealAsFatal)
@@ -105,12 +125,19 @@
     EXPECT_EQ(shortCall.kind, VALUE_KIND_UNDEFINED);
     EXPECT_NE(std::string(Error_LastText()).find("FATAL"), std::string::npos);
     EXPECT_TRUE(Reported("Illegal argument count or type"));
+    // A result that already holds something shows that a refusal writes nothing, not even undefined.
+    HeldValue afterShortCall(7);
+    RunBuiltIn(F_D3DTransformVertex, {1, 2}, afterShortCall);
+    EXPECT_EQ(afterShortCall.Real(), 7.0);
 
     // The count is right this time, but a string is refused even when it spells a number. The
     // expected text is not part of the earlier message, so the two refusals can be told apart.
     const HeldValue textCall = CallBuiltIn(F_D3DTransformVertex, {1, "2", 3});
     EXPECT_EQ(textCall.kind, VALUE_KIND_UNDEFINED);
     EXPECT_TRUE(Reported("Illegal argument type"));
+    HeldValue afterTextCall(7);
+    RunBuiltIn(F_D3DTransformVertex, {1, "2", 3}, afterTextCall);
+    EXPECT_EQ(afterTextCall.Real(), 7.0);
 }
 
 TEST_F(TransformFunctionsTest, StackBuiltInsAnswerOneOrZero)
@@ -124,15 +151,80 @@
     // 0.
     for (int push = 1; push <= kTransformStackLevels; ++push)
         EXPECT_EQ(answer(F_D3DTransformStackPush), 1.0) << "push " << push;
+    // The refused push meets another world than the saved one, so that Top below would show it if
+    // the push had overwritten the last level.
+    const Matrix44 saved = Kept(kTransformWorld);
+    GR_D3D_SetTransform(kTransformWorld, Translation(7, 8, 9));
     EXPECT_EQ(answer(F_D3DTransformStackPush), 0.0) << "push 52";
+    ExpectWorld(Translation(7, 8, 9), "after the refused push");
     EXPECT_EQ(answer(F_D3DTransformStackEmpty), 0.0);
     // Top leaves the 51 levels in place, while Pop and Discard each take one off, so Clear still
     // has 49 to drop.
     EXPECT_EQ(answer(F_D3DTransformStackTop), 1.0);
+    ExpectWorld(saved, "after top on the full stack");
     EXPECT_EQ(answer(F_D3DTransformStackPop), 1.0);
     EXPECT_EQ(answer(F_D3DTransformStackDiscard), 1.0);
     CallBuiltIn(F_D3DTransformStackClear);
     EXPECT_EQ(answer(F_D3DTransformStackEmpty), 1.0);
 }
 
+TEST_F(TransformFunctionsTest, StackPopRestoresTheSavedWorldsNewestFirst)
+{
+    CallBuiltIn(F_D3DTransformSetTranslation, {1, 2, 3});
+    CallBuiltIn(F_D3DTransformStackPush);
+    ExpectWorld(Translation(1, 2, 3), "after the first push");
+    CallBuiltIn(F_D3DTransformAddTranslation, {10, 20, 30});
+    CallBuiltIn(F_D3DTransformStackPush);
+    CallBuiltIn(F_D3DTransformSetScaling, {2, 3, 4});
+
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackPop).Real(), 1.0);
+    ExpectWorld(Translation(11, 22, 33), "after the first pop");
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackPop).Real(), 1.0);
+    ExpectWorld(Translation(1, 2, 3), "after the second pop");
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackEmpty).Real(), 1.0);
+}
+
+TEST_F(TransformFunctionsTest, StackTopLoadsTheSameLevelAgainAndAgain)
+{
+    CallBuiltIn(F_D3DTransformSetTranslation, {1, 2, 3});
+    CallBuiltIn(F_D3DTransformStackPush);
+    for (int load = 1; load <= 2; ++load)
+    {
+        CallBuiltIn(F_D3DTransformAddTranslation, {10, 20, 30});
+        EXPECT_EQ(CallBuiltIn(F_D3DTransformStackTop).Real(), 1.0) << "load " << load;
+        ExpectWorld(Translation(1, 2, 3), "after top");
+    }
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackEmpty).Real(), 0.0);
+}
+
+TEST_F(TransformFunctionsTest, StackDiscardDropsTheNewestLevelAndKeepsTheWorld)
+{
+    CallBuiltIn(F_D3DTransformSetTranslation, {1, 2, 3});
+    CallBuiltIn(F_D3DTransformStackPush);
+    CallBuiltIn(F_D3DTransformSetTranslation, {4, 5, 6});
+    CallBuiltIn(F_D3DTransformStackPush);
+    CallBuiltIn(F_D3DTransformSetTranslation, {7, 8, 9});
+
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackDiscard).Real(), 1.0);
+    ExpectWorld(Translation(7, 8, 9), "after discard");
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackPop).Real(), 1.0);
+    ExpectWorld(Translation(1, 2, 3), "after the pop that follows");
+}
+
+TEST_F(TransformFunctionsTest, ClearedStackGivesNothingBack)
+{
+    // The level pushed before Clear must not come back through any of the three routines.
+    CallBuiltIn(F_D3DTransformSetTranslation, {1, 2, 3});
+    CallBuiltIn(F_D3DTransformStackPush);
+    CallBuiltIn(F_D3DTransformStackClear);
+    CallBuiltIn(F_D3DTransformSetTranslation, {7, 8, 9});
+
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackPop).Real(), 0.0);
+    ExpectWorld(Translation(7, 8, 9), "after the refused pop");
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackTop).Real(), 0.0);
+    ExpectWorld(Translation(7, 8, 9), "after the refused top");
+    EXPECT_EQ(CallBuiltIn(F_D3DTransformStackDiscard).Real(), 0.0);
+    ExpectWorld(Translation(7, 8, 9), "after the refused discard");
+}
+
 } // namespace
